The period tests can pass when a getter is wrong. The helpers read results into zeroed fields, so an era getter that answers S_OK without storing anything still matches the expected era 0 on 1868-09-08. The January check compares the fiscal getters only with the calendar getters, so an error common to both goes unseen. Make a result that is not stored, or stored at half width, fail, and check both sets against the expected calendar numbers once the year starts in January. Also cover more era 0 dates, including ones whose fiscal year differs from the calendar year.

The helpers `Calendar` and `Fiscal` both start from `Periods p{}`, so each field is zero before its getter runs. They then expect S_OK from the getters and return the struct for comparison. That is sound only as long as zero is never a correct answer. Years, months, halves and quarters start at 1 and a missing period is -1, but an era is an index into a table, and the first era has index 0.

The 1868-09-08 row shows the hole. It expects era 0 and era year 1, both for the calendar and for the fiscal year. Suppose `get_FiscalEra` returns S_OK for that date but skips the store, perhaps because it treats index 0 as "nothing found". Today the era field stays 0, 0 equals 0, and the row passes. If the field starts at 0x5A5A5A5A instead, the comparison is 1515870810 against 0, and the row fails as it should.

The enum results are kept as LONG and written through pointer casts, so the width of the store matters too. Over a zeroed field, a getter that stores only the low 16 bits of era 3 leaves exactly 3, which looks right. A small negative marker such as -99 would have the opposite flaw: its upper half is 0xFFFF, so a 16-bit store of -1 would look like a full -1. With 0x5A5A in the upper half, the first store reads as 1515847683 and the second as 1515913215, and neither matches. For the short fields the marker is 0x5A5A, or 23130, which lies beyond year 9999, the last year a date can have.

I considered checking for the marker separately after each getter, but that would add a second assertion to every line of both helpers. Starting from a value that no row expects lets the comparisons already in `ExpectPeriods` do the work. One shared constant also keeps the two helpers identical in this respect. After a failed getter the remaining fields are still read and compared, as before, but the field of the failed getter now shows the marker instead of a plausible 0.

The second weakness is at the end of the loop. After `put_FirstMonth(qrvJanuary)` the test compares `Fiscal(q)` with `Calendar(q)`, both read fresh from the object. The two sets of getters probably share their arithmetic, so with a first month of 1 they may run the same computation, and agreement then says little. If setting January made both report month 2 for a date in January 1990, the check would still pass. The expected numbers are already in `row.calendar`, so I compare both sets with that. Agreement between them still follows, because both must equal the same row, and the test now also pins that the calendar getters do not move with the first month.

The trace needs care at that point. The message in scope names `row.firstMonth`, which is 4 for many rows, while the January comparisons run with first month 1. A failure there would therefore be described with the wrong setting. A second `SCOPED_TRACE` after the assertion says that the first month is January by then, and it ends with the loop iteration.

Era 0 deserves more than the day it begins, so I put four rows next to the 1868 ones. With first month 10, 1868-09-08 is month 12 of fiscal 1867, which lies before the first era, so the calendar era is 0 and the fiscal one is -1. With first month 4, 1869-01-05 becomes 5 January 1868, which also has no era, while 1870-01-05 becomes 5 January 1869 and is era 0, year 2. The last row, 1880-06-15, is era 0, year 13 in both sets, although its month is 6 in one and 3 in the other.

These numbers follow the rule that the fiscal era is taken from the fiscal year's number with the day's own month and day, with era years counted from the calendar year in which the era begins. Nothing in the object has to change, because the getters are expected to satisfy the stricter checks as they stand. What the tests should pin down is that each result is really stored at full width, that index 0 is a genuine answer, and that a January fiscal year reproduces the row's calendar numbers.

@@ -12,10 +12,19 @@
     short eraYear;
 };
 
+// What the fields hold before their getters run. The markers equal no expected value, so a getter that
+// answers S_OK without storing a result is caught, also where the expected result is 0 (the index of
+// the first era). The upper half of the LONG marker is neither 0x0000 nor 0xFFFF, so a getter that
+// stores only the low 16 bits is caught as well, whether its result is positive or -1.
+constexpr short UnwrittenShort = 0x5A5A;
+constexpr LONG UnwrittenLong = 0x5A5A5A5A;
+constexpr Periods Unwritten{UnwrittenShort, UnwrittenLong, UnwrittenLong,
+                            UnwrittenLong,  UnwrittenLong, UnwrittenShort};
+
 // Uses EXPECT because a function that returns a value cannot use ASSERT. After a failed getter the
-// remaining fields are still read and compared.
+// remaining fields are still read and compared; a field that was not stored shows its marker.
 Periods Calendar(IQuorvel* q) {
-    Periods p{};
+    Periods p = Unwritten;
     EXPECT_EQ(q->get_Year(&p.year), S_OK);
     EXPECT_EQ(q->get_Month(reinterpret_cast<qrvMonthConst*>(&p.month)), S_OK);
     EXPECT_EQ(q->get_Half(reinterpret_cast<qrvHalfConst*>(&p.half)), S_OK);
@@ -26,7 +35,7 @@
 }
 
 Periods Fiscal(IQuorvel* q) {
-    Periods p{};
+    Periods p = Unwritten;
     EXPECT_EQ(q->get_FiscalYear(&p.year), S_OK);
     EXPECT_EQ(q->get_FiscalMonth(reinterpret_cast<qrvMonthConst*>(&p.month)), S_OK);
     EXPECT_EQ(q->get_FiscalHalf(reinterpret_cast<qrvHalfConst*>(&p.half)), S_OK);
@@ -64,6 +73,12 @@
         {Serial(1990, 1, 10), 4, {1990, 1, 1, 1, 3, 2}, {1989, 10, 2, 4, 3, 1}},
         {Serial(1868, 9, 7), 1, {1868, 9, 2, 3, -1, -1}, {1868, 9, 2, 3, -1, -1}},
         {Serial(1868, 9, 8), 1, {1868, 9, 2, 3, 0, 1}, {1868, 9, 2, 3, 0, 1}},
+        // Era 0 is a real era, not a missing one. The first two of these days lie in it by the calendar,
+        // but the same day of their fiscal year comes before it; the other two lie in it both ways.
+        {Serial(1868, 9, 8), 10, {1868, 9, 2, 3, 0, 1}, {1867, 12, 2, 4, -1, -1}},
+        {Serial(1869, 1, 5), 4, {1869, 1, 1, 1, 0, 2}, {1868, 10, 2, 4, -1, -1}},
+        {Serial(1870, 1, 5), 4, {1870, 1, 1, 1, 0, 3}, {1869, 10, 2, 4, 0, 2}},
+        {Serial(1880, 6, 15), 4, {1880, 6, 1, 2, 0, 13}, {1880, 3, 1, 1, 0, 13}},
         {Serial(2088, 1, 1), 1, {2088, 1, 1, 1, -1, -1}, {2088, 1, 1, 1, -1, -1}},
         {Serial(100, 2, 1), 4, {100, 2, 1, 1, -1, -1}, {-1, 11, 2, 4, -1, -1}},
         {Serial(2003, 10, 15), 10, {2003, 10, 2, 4, 3, 15}, {2003, 1, 1, 1, 3, 15}},
@@ -75,10 +90,14 @@
         SCOPED_TRACE(::testing::Message() << "value " << row.value << " first month " << row.firstMonth);
         ExpectPeriods(Calendar(q), row.calendar);
         ExpectPeriods(Fiscal(q), row.fiscal);
-        // A fiscal year that starts in January is the calendar year, so both sets of getters must
-        // agree on every row, eras included.
+        // A fiscal year that starts in January is the calendar year, and the calendar getters do not
+        // depend on the first month. So both sets must give the row's calendar numbers, eras included.
+        // They are not compared with each other: two getters wrong in the same way would agree.
         ASSERT_EQ(q->put_FirstMonth(qrvJanuary), S_OK);
-        ExpectPeriods(Fiscal(q), Calendar(q));
+        // The trace above still names the row's own first month.
+        SCOPED_TRACE("first month now January");
+        ExpectPeriods(Calendar(q), row.calendar);
+        ExpectPeriods(Fiscal(q), row.calendar);
     }
 }
 
